The temporary-table tests fill each table only once, so nothing checks that a later fill replaces the earlier rows. Cover refilling on both engines, for plain rows and for ids, including a plain refill with no rows, because leftover rows would silently corrupt later queries.

The declaration of `fillTempTable` promises that it replaces the rows of the connection's temporary table, which is made on its first use. The tests here fill a table once in a fresh database, so they only exercise the path where the table is new. If an engine's fill stopped clearing the table first, they would still pass. Since the embedded engine inserts row by row and the server uses the copy protocol, I want the promise held on both, and `TEST_P` with `GetParam()` already gives me that.

I could add a second fill to the existing cases, but a failure would then appear under a name about null texts or duplicate ids. Separate cases keep each name truthful. For plain rows I use a table without a key, because there leftover rows raise no error and only the contents reveal them. The first fill stores 1 with "a" and 2 with "b", and the second stores 2 with "c" and 3 with "d". The query must then give "2:c" and "3:d". A fill that merely appended would also return "1:a" and "2:b", which no present case would notice.

The edge case is a refill with an empty list. A shortcut that returns early when there are no rows would leave the previous contents in place, so I refill the same table with `{}` and expect an empty result. `columnOf` also expects its query to succeed, so a missing table cannot pass as an empty one.

`fillTempIds` gets its own case, because its table has a primary key and a leftover shows up differently there. Filling with 5 and 3, then with 5 and 7, must leave 5 and 7. If the old rows stayed, the repeated 5 would violate the key, so the second fill sits in `ASSERT_NO_THROW`. The result check also catches a fill that skips existing ids and keeps 3. Only tests change. I expect both engines to pass as they stand, since the declared contract covers these cases, but that still has to be confirmed by running them.

@@ -51,6 +51,19 @@
     EXPECT_EQ(columnOf(database.db(), QStringLiteral("SELECT txt FROM t_texts WHERE id = 4")), QStringList{QStringLiteral("a\tb")});
 }
 
+// A fill replaces the rows of the fill before it, also when it brings none.
+TEST_P(TempRows, AFillReplacesTheRowsOfTheOneBefore)
+{
+    REVIZE_OPEN_TEST_DATABASE(database, GetParam(), false);
+    const dbengine::TempTable table{QStringLiteral("t_refilled"), {QStringLiteral("id INTEGER"), QStringLiteral("txt TEXT")}};
+    const QString held = QStringLiteral("SELECT id || ':' || txt FROM t_refilled ORDER BY id");
+    dbengine::fillTempTable(database.db(), table, {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}}, QStringLiteral("test"));
+    dbengine::fillTempTable(database.db(), table, {{2, QStringLiteral("c")}, {3, QStringLiteral("d")}}, QStringLiteral("test"));
+    EXPECT_EQ(columnOf(database.db(), held), (QStringList{QStringLiteral("2:c"), QStringLiteral("3:d")}));
+    dbengine::fillTempTable(database.db(), table, {}, QStringLiteral("test"));
+    EXPECT_EQ(columnOf(database.db(), held), QStringList());
+}
+
 // A list naming an id twice keeps it once instead of failing on the table's key.
 TEST_P(TempRows, AnIdGivenTwiceIsKeptOnce)
 {
@@ -59,6 +72,17 @@
     ASSERT_NO_THROW(dbengine::fillTempIds(database.db(), table, {5, 3, 5, 7, 3}, QStringLiteral("test")));
     EXPECT_EQ(columnOf(database.db(), QStringLiteral("SELECT id FROM t_ids ORDER BY id")),
               (QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")}));
+}
+
+// An id that the list before named too does not fail on the table's key, and the others of that list go.
+TEST_P(TempRows, AFillOfIdsReplacesTheOneBefore)
+{
+    REVIZE_OPEN_TEST_DATABASE(database, GetParam(), false);
+    const dbengine::TempTable table{QStringLiteral("t_ids"), {QStringLiteral("id INTEGER PRIMARY KEY")}};
+    dbengine::fillTempIds(database.db(), table, {5, 3}, QStringLiteral("test"));
+    ASSERT_NO_THROW(dbengine::fillTempIds(database.db(), table, {5, 7}, QStringLiteral("test")));
+    EXPECT_EQ(columnOf(database.db(), QStringLiteral("SELECT id FROM t_ids ORDER BY id")),
+              (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TempRows, bothEngines(), engineTestName);
